The title test for screen switches only runs a switch under the blimp, although RootDocument names three animations that can cover one: the blimp, the arch and the trailer. If the arch or the trailer were bound to the wrong picture or sprite, or never went away, this test would not notice. The blimp's transition checks should run for all three, and should confirm that the other two animations stay hidden once the switch step has run. Two covered switches in a row, the arch and then the trailer, should also be tested, so that a leftover from the first one is caught.

The shared context in this test declares one animation: the picture img_8x00_bkgndBlimp as actor 26 and the sprite spr_8x00_Blimp as actor 27. The only test of a covered switch passes RootDocument::kBlimp to LeaveWithTransition. RootDocument, however, has three modes, kBlimp, kArch and kTrailer, and a kTransitionNames table with a sprite name and a picture name for each. Two thirds of that table therefore go unused in this test.

The gap matters because the later modes are where an indexing mistake would show. The modes start at 1, since 0 is kNoTransition, while the table starts at index 0. A lookup that always gave the first entry would pass the present blimp test without complaint. The same holds for a misspelt arch or trailer name, because the constructor leaves a proxy unbound when the title lacks the name, and here the title does lack it.

The present checks also look at nothing but the blimp. With a single animation in the title, they cannot tell "the right animation shows" from "an animation shows". Adding the other two actors pairs has value of its own even for the blimp, because the blimp case can then also require that the arch and the trailer stay hidden.

I considered copying the blimp test twice and changing the constants. That would triple a long body whose steps are meant to be identical, and the copies could drift apart. A value-parameterised test fits better: one body, with the mode as its parameter, so that each animation is reported as a separate case. The blimp remains one of the three cases, and what it checks today is still checked.

The parameterised test needs a fixture that has a parameter, while the input test and the test of two switches have no use for one. I therefore derive ScreenTransitionTitleTest from ScreenSwitchTitleTest and ::testing::WithParamInterface<int32_t>, and leave the base fixture to the other tests. The case names come from the chunk ids blmp, arch and trlr, which are plain letters and so valid as test name suffixes.

For the declarations I take the names straight from RootDocument::kTransitionNames instead of typing them again. The table has irregular spellings, such as bkgnd in two pictures and bgnd in the arch's, and a retyped copy is an easy place for an error. The drawback is that the test cannot catch a name that differs from the real title's data. That belongs to a check against the data, and this test builds its own title.

The actor ids follow the blimp's in pairs. PictureOf(kBlimp) is 26 and SpriteOf(kBlimp) is 27, as now; the arch gets 28 and 29, and the trailer 30 and 31. The covers and the timer use 20 to 24, and the counting hotspots use ten times their context's id, which starts at 50 for the first screen, so nothing collides.

Depth needs the same care. The blimp keeps z -90 for its picture and -91 for its sprite. Each later animation sits two steps further forward, so the trailer ends at -94 and -95. The full-stage covers are meant to be in front of everything, so the animations have to stay behind them, and the covers' depths start at -97. Each sprite is one step in front of its own picture, as the blimp's is today.

Each sprite also needs cels under its own chunk id. All three have eight cels at ten frames a second, because the check that at least four different cels are seen while the hub loads relies on that rate together with the slow load. The blimp's cels keep the pixel values 10 to 17, while the arch's get 20 to 27 and the trailer's 30 to 37. The pixel values are not checked, but they make the animations distinguishable when someone debugs a frame.

Take kArch as an example. Under the present lines the title has no arch picture at all, so a switch with that mode has nothing to show, and Shows(28) answers false because the dictionary has no such actor. Under the new lines, actors 26 to 31 are all hidden before the switch step. After the next pass, 28 and 29 are shown and 26, 27, 30 and 31 are not. For kBlimp, the shown pair is 26 and 27 as before, now with 28 to 31 required to be hidden.

ExpectOnlyShown makes that comparison for pictures and sprites, with kNoTransition meaning that nothing shows. I use it before the switch step, straight after it and at the end. I do not use it at the moment the hub has just been made, because the new screen's fade-in has already darkened the picture by then, and I do not want to assume what the sprite's visibility is at that point. There the test still checks the picture alone, and the mode check becomes stricter: it expects the mode under test instead of merely something other than kNoTransition.

Running each mode in a fresh title still leaves one case out, namely a second transition in the same run. State left by the first one, such as a sprite still shown, would only appear there. The additional test leaves the first screen for the second under the arch, waits for the end and expects nothing shown, then leaves for the hub under the trailer and expects only the trailer. I choose two modes other than the blimp so that a fallback to the first table entry is visible in the second half, where the trailer alone must show.

Timing is the main risk in that test. The second screen loads quickly, so I do not check anything in the middle of the arch's transition, only its end state. The hub loads slowly, so the test waits for it with the same limit of 1000 passes as the parameterised test before it calls PassUntilScreen. PassUntilScreen can return the old screen when it runs out of passes, so the test also compares the name of the second screen before it goes on. The limit of five passes for the last steps moves unchanged into PassUntilTransitionEnds, which both tests share.

The captured standard output is still compared in full: one line for the starting context and one stand-in line for each screen made. The shared context gains only small chunks, so booting probably takes no more passes than it does now, though the boot limit is the first thing to look at if a case fails early. The comments that speak only of the blimp have to change too, since the title then has all three animations.

@@ -1,12 +1,13 @@
 // Screens that come and go in a title the engine's real parts run, under the
 // root document with the title's hooks: a shared context with the four
 // covers (the keyboard cover takes keys too), the after-display timer and
-// the blimp's picture and moving sprite, a starting context that is no screen
+// the picture and moving sprite of each transition animation (the blimp, the
+// arch and the trailer), a starting context that is no screen
 // of the title (the document is made once it is there, as the title's run
 // makes it once the boot stream's first block is read), and two screen
 // contexts, each with a hotspot whose press counts in a global; the first
 // one's press also switches to the second screen; a third, the hub, is
-// reached under the blimp transition and loads slowly. No subsystem registers a factory, so
+// reached under a transition and loads slowly. No subsystem registers a factory, so
 // every screen is a stand-in.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
 constexpr int16_t kFirstContext = 5;
 constexpr int16_t kSecondContext = 6;
 constexpr int16_t kHubContext = 7;
+// The animations that can cover a switch, each with a picture and a sprite of
+// its own: the ids of the later ones follow the blimp's in pairs.
+constexpr int32_t kAnimations[] = {RootDocument::kBlimp, RootDocument::kArch, RootDocument::kTrailer};
 constexpr int16_t kBlimpPicture = 26;
 constexpr int16_t kBlimpSprite = 27;
-// The blimp's frames, ten a second.
-constexpr int32_t kBlimpCels = 8;
+constexpr int16_t PictureOf(int32_t mode) {
+    return static_cast<int16_t>(kBlimpPicture + 2 * (mode - RootDocument::kBlimp));
+}
+constexpr int16_t SpriteOf(int32_t mode) {
+    return static_cast<int16_t>(kBlimpSprite + 2 * (mode - RootDocument::kBlimp));
+}
+// The id of the chunks that hold an animation's frames.
+constexpr const char* ChunkOf(int32_t mode) {
+    return mode == RootDocument::kBlimp ? "blmp" : mode == RootDocument::kArch ? "arch" : "trlr";
+}
+// The frames of each animation, ten a second.
+constexpr int32_t kAnimationCels = 8;
 // When the after-display timer ticks after its start.
 constexpr double kTickAfter = 3.0;
 constexpr Rect kStageRect(0, 0, 640, 480);
@@ -65,6 +79,26 @@
     Placed(list, kStageRect, z);
     list.Int16(HotspotActor::kMouseEnabledParameter).Byte(takes_mouse ? 1 : 0);
     if (takes_keys) WriteHandlerParameter(list, kKeyDown, bc::ValueForm::Float(0), bc::Block{});
+    WriteEndOfParameters(list);
+}
+
+// An animation's picture and its sprite in front of it, hidden until a
+// transition runs; all of them are behind the covers.
+void Animation(FieldWriter& list, int32_t mode) {
+    const int32_t index = mode - RootDocument::kBlimp;
+    const RootDocument::TransitionNames& names = RootDocument::kTransitionNames[index];
+    WriteCreateActor(list, kRootContext, ImageActor::kTypeId, PictureOf(mode));
+    WriteNameParameter(list, names.picture);
+    Placed(list, kStageRect, static_cast<int16_t>(-90 - 2 * index));
+    list.Int16(ImageActor::kVisibleParameter).Byte(0);
+    WriteEndOfParameters(list);
+    WriteCreateActor(list, kRootContext, SpriteMovieActor::kClassId, SpriteOf(mode));
+    WriteNameParameter(list, names.sprite);
+    Placed(list, Rect(200, 200, 40, 20), static_cast<int16_t>(-91 - 2 * index));
+    list.Int16(SpriteMovieActor::kShownParameter).Byte(0);
+    list.Int16(SpriteMovieActor::kChunkIdParameter).FourCC(ChunkOf(mode));
+    list.Int16(SpriteMovieActor::kFrameRateParameter).Double(10.0);
+    list.Int16(SpriteMovieActor::kCelCountParameter).Int16(kAnimationCels);
     WriteEndOfParameters(list);
 }
 
@@ -105,26 +139,18 @@
             WriteNameParameter(list, RootDocument::kAfterDisplayTimerName);
             WriteHandlerParameter(list, 5, bc::ValueForm::Time(kTickAfter), bc::Block{});
             WriteEndOfParameters(list);
-            // The blimp: its picture and its sprite, hidden until a transition runs.
-            WriteCreateActor(list, kRootContext, ImageActor::kTypeId, kBlimpPicture);
-            WriteNameParameter(list, "img_8x00_bkgndBlimp");
-            Placed(list, kStageRect, -90);
-            list.Int16(ImageActor::kVisibleParameter).Byte(0);
-            WriteEndOfParameters(list);
-            WriteCreateActor(list, kRootContext, SpriteMovieActor::kClassId, kBlimpSprite);
-            WriteNameParameter(list, "spr_8x00_Blimp");
-            Placed(list, Rect(200, 200, 40, 20), -91);
-            list.Int16(SpriteMovieActor::kShownParameter).Byte(0);
-            list.Int16(SpriteMovieActor::kChunkIdParameter).FourCC("blmp");
-            list.Int16(SpriteMovieActor::kFrameRateParameter).Double(10.0);
-            list.Int16(SpriteMovieActor::kCelCountParameter).Int16(kBlimpCels);
-            WriteEndOfParameters(list);
+            for (const int32_t mode : kAnimations) Animation(list, mode);
         };
-        for (int32_t cel = 0; cel < kBlimpCels; ++cel) {
-            shared.chunks.emplace_back("blmp", CelChunk(kOrder, cel, Point(), 0, 2, 2, 2,
-                                                        std::vector<uint8_t>(4, static_cast<uint8_t>(10 + cel))));
+        shared.activate = {20, 21, 22, 23, 24};
+        for (const int32_t mode : kAnimations) {
+            for (int32_t cel = 0; cel < kAnimationCels; ++cel) {
+                const auto colour = static_cast<uint8_t>(10 * mode + cel);
+                shared.chunks.emplace_back(ChunkOf(mode), CelChunk(kOrder, cel, Point(), 0, 2, 2, 2,
+                                                                   std::vector<uint8_t>(4, colour)));
+            }
+            shared.activate.push_back(PictureOf(mode));
+            shared.activate.push_back(SpriteOf(mode));
         }
-        shared.activate = {20, 21, 22, 23, 24, kBlimpPicture, kBlimpSprite};
         AddContext(std::move(shared));
 
         AddScreenContext(kStartContext, "cxt_8x00_start");
@@ -132,7 +158,7 @@
         AddScreenContext(kFirstContext, "scr_8xb1", 1,
                          {bc::CallMethod(DocumentActor::kSwitchScreen, bc::Aid(1), {bc::Aid(kSecondContext)})});
         AddScreenContext(kSecondContext, "scr_8xb2", 2);
-        // The hub loads slowly, so the blimp is seen moving meanwhile.
+        // The hub loads slowly, so an animation is seen moving meanwhile.
         AddScreenContext(kHubContext, "scr_8xn1", 3, {}, true);
         InstallTitleHooks();
     }
@@ -179,6 +205,20 @@
         Actor* actor = dictionary.GetActor(static_cast<uint16_t>(id));
         return actor != nullptr && Call(*actor, method_ids::kIsVisible).IsTrue();
     }
+    // The running animation's picture and sprite show and no other's do; with
+    // kNoTransition none shows.
+    void ExpectOnlyShown(int32_t running) {
+        for (const int32_t mode : kAnimations) {
+            EXPECT_EQ(Shows(PictureOf(mode)), mode == running) << "picture of animation " << mode;
+            EXPECT_EQ(Shows(SpriteOf(mode)), mode == running) << "sprite of animation " << mode;
+        }
+    }
+    // The uncover and fade-in steps, which follow the making of the new screen
+    // on the next passes.
+    void PassUntilTransitionEnds(RootDocument& document) {
+        for (int pass = 0; pass < 5 && document.GetTransitionMode() != RootDocument::kNoTransition; ++pass) Pass();
+        EXPECT_EQ(document.GetTransitionMode(), RootDocument::kNoTransition);
+    }
     // Passes until the document has made the named screen.
     ScreenBase* PassUntilScreen(RootDocument& document, std::string_view name) {
         for (int pass = 0; pass < 200; ++pass) {
@@ -232,7 +272,11 @@
               "screen scr_8xb1: stand-in\nscreen scr_8xb2: stand-in\n");
 }
 
-TEST_F(ScreenSwitchTitleTest, TheBlimpCoversASwitchAndTheNewScreenFadesInAfterIt) {
+// The same title, for each animation that can cover a switch.
+class ScreenTransitionTitleTest : public ScreenSwitchTitleTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScreenTransitionTitleTest, TheAnimationCoversASwitchAndTheNewScreenFadesInAfterIt) {
+    const int32_t mode = GetParam();
     Boot(kStartContext);
     RootDocument document(factory_);
     ::testing::internal::CaptureStdout();
@@ -241,31 +285,28 @@
     PassFor(kTickAfter);
     ASSERT_FALSE(KeyboardCoverOn());
 
-    document.CurrentScreen()->LeaveWithTransition("scr_8xn1", RootDocument::kBlimp);
-    EXPECT_FALSE(Shows(kBlimpPicture));
-    // The switch step, on the next clock pass: the blimp covers the stage.
+    document.CurrentScreen()->LeaveWithTransition("scr_8xn1", mode);
+    ExpectOnlyShown(RootDocument::kNoTransition);
+    // The switch step, on the next clock pass: the animation covers the stage.
     Pass();
-    EXPECT_TRUE(Shows(kBlimpPicture));
-    EXPECT_TRUE(Shows(kBlimpSprite));
+    ExpectOnlyShown(mode);
     // Its frames go on changing while the hub loads.
-    const auto* blimp = dynamic_cast<const SpriteMovieActor*>(dictionary.GetActor(kBlimpSprite));
-    ASSERT_NE(blimp, nullptr);
+    const auto* sprite =
+        dynamic_cast<const SpriteMovieActor*>(dictionary.GetActor(static_cast<uint16_t>(SpriteOf(mode))));
+    ASSERT_NE(sprite, nullptr);
     std::set<int32_t> cels_seen;
     for (int pass = 0; pass < 1000 && contexts.CurrentScreen() != kHubContext; ++pass) {
         Pass();
-        cels_seen.insert(blimp->CurrentCel());
+        cels_seen.insert(sprite->CurrentCel());
     }
     EXPECT_GE(cels_seen.size(), 4u);
     ScreenBase* hub = PassUntilScreen(document, "scr_8xn1");
     ASSERT_NE(hub, nullptr);
-    // Made under the blimp: its fade-in darkened the blimp and started the uncover step.
-    EXPECT_TRUE(Shows(kBlimpPicture));
-    EXPECT_NE(document.GetTransitionMode(), RootDocument::kNoTransition);
-    // The uncover and fade-in steps follow on the next passes.
-    for (int pass = 0; pass < 5 && document.GetTransitionMode() != RootDocument::kNoTransition; ++pass) Pass();
-    EXPECT_EQ(document.GetTransitionMode(), RootDocument::kNoTransition);
-    EXPECT_FALSE(Shows(kBlimpPicture));
-    EXPECT_FALSE(Shows(kBlimpSprite));
+    // Made under the animation: its fade-in darkened the picture and started the uncover step.
+    EXPECT_TRUE(Shows(PictureOf(mode)));
+    EXPECT_EQ(document.GetTransitionMode(), mode);
+    PassUntilTransitionEnds(document);
+    ExpectOnlyShown(RootDocument::kNoTransition);
 
     // Input reaches the new screen only after its tick.
     EXPECT_TRUE(KeyboardCoverOn());
@@ -278,5 +319,35 @@
               "screen scr_8xb1: stand-in\nscreen scr_8xn1: stand-in\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnimation, ScreenTransitionTitleTest, ::testing::ValuesIn(kAnimations),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) { return std::string(ChunkOf(mode.param)); });
+
+TEST_F(ScreenSwitchTitleTest, ASecondTransitionShowsItsOwnAnimationAlone) {
+    Boot(kStartContext);
+    RootDocument document(factory_);
+    ::testing::internal::CaptureStdout();
+    document.SwitchContext("scr_8xb1", TitleDocument::kFreezeRedraw);
+    ASSERT_NE(PassUntilScreen(document, "scr_8xb1"), nullptr);
+    PassFor(kTickAfter);
+
+    document.CurrentScreen()->LeaveWithTransition("scr_8xb2", RootDocument::kArch);
+    ASSERT_NE(PassUntilScreen(document, "scr_8xb2"), nullptr);
+    ASSERT_EQ(document.CurrentScreen()->Name(), "scr_8xb2");
+    PassUntilTransitionEnds(document);
+    ExpectOnlyShown(RootDocument::kNoTransition);
+    PassFor(kTickAfter);
+
+    // Nothing of the arch comes back with the trailer.
+    document.CurrentScreen()->LeaveWithTransition("scr_8xn1", RootDocument::kTrailer);
+    Pass();
+    ExpectOnlyShown(RootDocument::kTrailer);
+    for (int pass = 0; pass < 1000 && contexts.CurrentScreen() != kHubContext; ++pass) Pass();
+    ASSERT_NE(PassUntilScreen(document, "scr_8xn1"), nullptr);
+    PassUntilTransitionEnds(document);
+    ExpectOnlyShown(RootDocument::kNoTransition);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "screen cxt_8x00_start: not a screen of this title\n"
+              "screen scr_8xb1: stand-in\nscreen scr_8xb2: stand-in\nscreen scr_8xn1: stand-in\n");
+}
+
 }  // namespace
 }  // namespace vardo
